MD5 hashing picks the round again for every one of the 64 steps in a block and moves all four state words after each step. The downloads we verify pass through this code, so targets that can spare code space should be able to choose a faster form. Please add a build option, JYB_MD5_UNROLL, off by default. Digests must be identical with either setting.

The loop in block() runs 64 times per block. Every pass computes round as i / 16 and goes through a switch to choose the mixing function and the message word g. It then ends with the assignments a = d, d = c, c = b and b = next. The round changes only every 16 steps, so most of those choices repeat the previous one, and the assignments only rename values. The profile upgrade and OTA code feed their downloaded data through update(), so this cost grows with the size of the image.

I want a build option and not a replacement, because the compact loop is a reasonable choice where flash is tight, and some targets are probably in that position. JYB_MD5_UNROLL defaults to 0, which keeps the present loop as the code that is compiled. With the value 1, block() calls run_round once per round. Each call receives its own mixing function as a lambda, so the compiler can inline it and no switch is left. I prefer a template to four hand-written loops because the four steps are then spelled out in one place. Writing out all 64 steps would go further, but it would repeat the constants from kK and kShift that the tables already hold.

Step 17 shows that the indexing agrees. Today round is 1 and g is (85 + 1) % 16, which is 6, as the comment in the loop says. In run_round with round 1, mul 5 and add 1, i starts at 16 and the second line handles step 17. It reads m[6] and rotates by s[1], which is 9, the entry in row 1, column 1 of kShift.

The state words need the same care. Suppose a, b, c and d are 1, 2, 3 and 4, and the step produces N. The present loop leaves 4, N, 2 and 3. The new form writes N into a and leaves the others alone, and its next line then uses d, still 4, as the word to add to, with a, b and c (N, 2 and 3) as the inputs of mix. Those are the same operands in the same roles. After four steps the names line up again, and 16 is a multiple of four, so each round starts and ends with the words in their usual places. The additions into s_ therefore need no change.

No caller has to change, because the option affects only how block() computes its result. The main risk is that the form that is off by default goes untested. The MD5 unit tests should therefore be built and run with JYB_MD5_UNROLL set to 0 and to 1, and both builds should be held to the same known digests. Messages longer than 64 bytes matter there, since they show that the state carries correctly from one block to the next. Any gain in speed still has to be measured on the target, because an optimising compiler may already remove part of the switch cost.

@@ -24,6 +24,28 @@
 
 // n must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Build option: 1 makes block() run each round in a loop of its own, four steps at a time, which
+// trades code space for speed. The digest is the same either way.
+#ifndef JYB_MD5_UNROLL
+#define JYB_MD5_UNROLL 0
+#endif
+
+#if JYB_MD5_UNROLL
+// Runs the 16 steps of one round; i is the step number of block(), and step i reads word
+// (mul * i + add) % 16. The four words change roles from line to line instead of being moved.
+template <typename Mix>
+inline void run_round(unsigned round, unsigned mul, unsigned add, const uint32_t (&m)[16],
+                      uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, Mix mix) {
+    const uint8_t *s = kShift[round];
+    for (unsigned i = 16 * round; i < 16 * round + 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + kK[i] + m[(mul * i + add) % 16], s[0]);
+        d = a + rotl(d + mix(a, b, c) + kK[i + 1] + m[(mul * (i + 1) + add) % 16], s[1]);
+        c = d + rotl(c + mix(d, a, b) + kK[i + 2] + m[(mul * (i + 2) + add) % 16], s[2]);
+        b = c + rotl(b + mix(c, d, a) + kK[i + 3] + m[(mul * (i + 3) + add) % 16], s[3]);
+    }
+}
+#endif
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +75,14 @@
         m[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
                static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
     uint32_t a = s_[0], b = s_[1], c = s_[2], d = s_[3];
+#if JYB_MD5_UNROLL
+    run_round(0, 1, 0, m, a, b, c, d,
+              [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    run_round(1, 5, 1, m, a, b, c, d,
+              [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    run_round(2, 3, 5, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    run_round(3, 7, 0, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+#else
     for (unsigned i = 0; i < 64; ++i) {
         uint32_t f;
         unsigned g;
@@ -71,6 +101,7 @@
         c = b;
         b = next;
     }
+#endif
     s_[0] += a;
     s_[1] += b;
     s_[2] += c;
